When the LNC310 read-back decoding test fails on a byte box, the number of boxes written or a box colour, the report leaves out what was shown or what was expected, and hides how many mismatches there were. The failure text should state these, so a decoding fault can be diagnosed without a debugger.

The test gathers its mismatches in `wrong` and prints the first ten at the end. For a byte box, the entry is only the prefix `at` and the box name, so it doesn't say whether the box was empty, held another register's value or merely lacked the leading blank. The count entry gives the number of boxes written but not `boxesPerRead`. The colour entry is the joined `colours` list, which is empty in the very case where an expected colour was not set. The final message also gives no hint that `wrong.mid(0, 10)` may have cut the list.

Take a read value of 7 whose `DataSet2_Show` box gets `7` instead of ` 7`. Today the entry after the prefix is just `DataSet2_Show`; it becomes `DataSet2_Show shows '7', not ' 7'`. If `txtSP21` is not coloured although it should be, the entry today is the bare prefix. It becomes `colours set '', not 'background txtSP21 8080ff'`. The quotes matter here, because a leading blank or an empty text is otherwise hard to notice.

I could replace the comparisons with `QCOMPARE`, which prints both values by itself, but that would stop at the first mismatch. The collected list is more useful, because it shows whether a fault follows one bit, one register or every value. So I keep collecting and improve only the text of the entries. I also keep the limit of ten, since a systematic fault could fill the log, and put the total and the number listed on the first line. With three mismatches that line reads `3 mismatches, 3 listed:`, so it holds for short lists too.

The conditions stay as they are: the same texts, box counts and colours pass or fail as before. A passing run prints nothing new, because `QVERIFY2` uses its message only when `wrong` is not empty. No other test has to change. To check the wording, it is enough to alter an expected value temporarily and read the resulting failure.

@@ -187,13 +187,17 @@
             }
         });
         for (int r = 0; r < 4; ++r) {
+            const QString box = QString::fromLatin1(kByteBoxes[r]);
             const QString want = QLatin1Char(' ') + QString::number(read[static_cast<size_t>(r)]);
-            if (panel.texts.value(QString::fromLatin1(kByteBoxes[r])) != want) {
-                wrong << at + QString::fromLatin1(kByteBoxes[r]);
+            const QString shown = panel.texts.value(box);
+            if (shown != want) {
+                wrong << at + box + QStringLiteral(" shows '%1', not '%2'").arg(shown, want);
             }
         }
         if (panel.texts.size() != boxesPerRead) {
-            wrong << at + QStringLiteral("%1 boxes written").arg(panel.texts.size());
+            wrong << at + QStringLiteral("%1 boxes written, not %2")
+                              .arg(panel.texts.size())
+                              .arg(boxesPerRead);
         }
 
         // Only SP21 ever colours its box, and only while it reads 1.
@@ -202,10 +206,15 @@
                                        ? QStringList{QStringLiteral("background txtSP21 8080ff")}
                                        : QStringList{};
         if (colours != wanted) {
-            wrong << at + colours.join(QLatin1Char(','));
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+            wrong << at + QStringLiteral("colours set '%1', not '%2'")
+                              .arg(colours.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+        }
+    }
+    const QStringList listed = wrong.mid(0, 10);
+    const QString report =
+        QStringLiteral("%1 mismatches, %2 listed:\n").arg(wrong.size()).arg(listed.size()) +
+        listed.join(QLatin1Char('\n'));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
     QCOMPARE(panel.messages.size(), 0);
 }
 
